When a binary operator is given a text together with something it does not accept, such as `"a" @ 1`, the text's string library slot stays taken. The same happens when `=` or `<>` compares a text with a value of another type, although that comparison succeeds. Enough of these in one pass make unrelated code fail with StringLibraryExhausted, which hides the real mistake. The operator should give back the slots of the operands it was applied to, with today's error codes and comparison results. A failed operator should also not overwrite the destination that `Interpreter::apply` was given.

A text value is a ticket for one slot of the string library, and `StringLibrary::take` is what gives the slot back. The library has 20 slots, and `beginPass` frees them wholesale only at the start of a main-loop pass. Whoever consumes a text value therefore has to take it, or the slot stays in use for the rest of the pass.

`applyOperator` does not follow that rule on several of its exits. The arithmetic operators, the and/or pair, the ordering comparisons and the join all test the operand types first and return `BadArgumentType` straight away when the test fails. If one operand is a text, nobody has read it at that point. The unknown-operator branch also returns after its fatal report without looking at the operands.

The equality case is worse, because it leaks without any error. When the two types differ, it sets `a` to a logic value and returns `None`, which overwrites the ticket of a text on the left and ignores one on the right. Reading a text variable makes a fresh text value each time, so a loop condition that compares such a variable with a number uses up one slot per evaluation. If the library starts empty and nothing else frees a slot, the twenty-first read in the pass fails with `StringLibraryExhausted`, at a place that has nothing to do with the comparison.

Two inputs show the difference. For `"a" = 1` the present condition is true because the types differ, the inner equality is false, and comparing that with `op == tok::kEqual` gives logic false while the slot of "a" stays in use. Under the new lines the mismatch branch drops both operands first and then stores `op == tok::kNotEqual`, which is again false, but the slot is free. With `<>` both forms give true.

For `"a" @ 1` the present join check returns `BadArgumentType` with one slot still held. The new check returns the same code after the slot has been given back. The number operand holds nothing, so dropping it does nothing.

I put the release inside `applyOperator` rather than in the code that evaluates expressions. The pre-decoded engine calls `applyOperator` too, so both ways of running a script get the same slot behaviour from one place. Releasing in the token walk alone would make the two engines leave different numbers of slots in use after the same failure, and the token walk is the reference that the other engine is compared against. For the same reason I keep to the operands of binary operators here: the unary operators are probably handled separately by the pre-decoded engine, and changing only one side would pull the two apart.

The release itself is a small helper that ignores anything but a text and otherwise calls `take` into a `PString` that is then discarded. Using `take` keeps its check for bad tickets, which a direct reset of the slot would bypass. One function drops both operands, for the mixed equality that succeeds, and another does the same and then returns `BadArgumentType`, so each refusing exit stays a single line. If `take` ever did fail, its documented code is also `BadArgumentType`, so the code a script sees cannot change that way.

Splitting the equality case makes the types easier to follow. Two texts still go to `applyTextOperator`, which reads both. Different types take the new branch. What remains are two values of one type: numbers and logic values compare by payload as they do now, and the final `BadArgumentType` is left for two values of a type that cannot be compared. Neither of those can be a text, so that exit needs no release.

Giving slots back on failure has a consequence in `apply`. It currently copies `a` into `result` and lets `applyOperator` work there, so a refused operator leaves the left operand in the caller's destination. Once the slot is released, that copy would be a spent ticket, and a later `take` on it could be reported as an internal failure. A `return` statement evaluates directly into the handler's result, so the destination is not always a throwaway local. I therefore apply the operator to a local value and store it only on success.

The local also keeps the aliasing case correct, since `result` may be `a` itself: the copy is made before anything is written. The fast path through `ApplyToNumbers` is untouched, so numbers with the common operators cost the same. Other operators gain at most an eight-byte copy, which I consider negligible.

Division by zero needs no release, because both operands are known to be numbers by then. The one thing I still want to check is that the other callers of `applyOperator` simply pass an error up. If one of them took the operands itself after a failure, it would now be a second read of the same ticket, though that seems unlikely. A comment above `applyOperator` states the rule, so that a new operator or caller does not have to rediscover it.

A test should pin the slot count, not only the error code. After `"a" + 1`, `1 < "a"`, `"a" and true` and `"a" @ 1`, each run on a fresh library, `slotsInUse()` should be 0 and the error should be `BadArgumentType`. `"a" = 1` and `1 <> "a"` should give false and true, also with no slots in use. A loop that compares a text variable with a number more than 20 times in one pass should finish without `StringLibraryExhausted`. Running these cases with decoded runs both on and off would confirm that the engines still agree.

@@ -13,6 +13,7 @@
 #include "script/interpreter.h"
 #include "script/number_operators.h"
 #include "script/script_host.h"
+#include "script/string_library.h"
 
 namespace lw {
 namespace {
@@ -21,15 +22,38 @@
 constexpr std::int32_t Wrap(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 constexpr std::uint32_t U(std::int32_t v) { return static_cast<std::uint32_t>(v); }
 
+// Gives back the slot of an operand that is a text nobody will read; other values hold none.
+ScriptError DropOperand(StringLibrary& strings, const Value& v) {
+  if (!v.isText()) return ScriptError::None;
+  PString unread;
+  return strings.take(v, unread);
+}
+
+// The same for both operands of an operator.
+ScriptError DropOperands(StringLibrary& strings, const Value& a, const Value& b) {
+  LW_TRY(DropOperand(strings, a));
+  return DropOperand(strings, b);
+}
+
+// The answer of an operator to operands of types it does not take: they are dropped, so that
+// the mistake is not followed by a StringLibraryExhausted later in the pass.
+ScriptError RefuseOperands(StringLibrary& strings, const Value& a, const Value& b) {
+  LW_TRY(DropOperands(strings, a, b));
+  return ScriptError::BadArgumentType;
+}
+
 }  // namespace
 
 // The common operators on numbers without a call; the rest (and every error) is applyOperator's.
-// The result goes straight to its destination, which may be `a` itself.
+// The result's destination may be `a` itself. An operator that fails does not write it: the
+// slots of its operands are free by then, and a copy of `a` would be a ticket already spent.
 [[gnu::always_inline]] inline ScriptError Interpreter::apply(std::uint16_t op, const Value& a,
                                                              const Value& b, Value& result) {
   if (ApplyToNumbers(op, a, b, result)) return ScriptError::None;
-  result = a;
-  return applyOperator(op, result, b);
+  Value value = a;
+  LW_TRY(applyOperator(op, value, b));
+  result = value;
+  return ScriptError::None;
 }
 
 ScriptError Interpreter::push(const Value& v) {
@@ -154,13 +178,16 @@
   return ScriptError::None;
 }
 
+// Applies `op` to `a` and `b` and leaves the result in `a`. The operator is the last user of
+// both operands: whether it gives a result or an error, the slots that they held as texts have
+// been given back when it returns. After an error neither operand may be read again.
 ScriptError Interpreter::applyOperator(std::uint16_t op, Value& a, const Value& b) {
   switch (op) {
     case tok::kPlus:
     case tok::kMinus:
     case tok::kTimes:
     case tok::kDivide: {
-      if (!a.isNumber() || !b.isNumber()) return ScriptError::BadArgumentType;
+      if (!a.isNumber() || !b.isNumber()) return RefuseOperands(strings_, a, b);
       std::int32_t x = a.payload, y = b.payload;
       switch (op) {
         case tok::kPlus: a = Value::Number(Wrap(U(x) + U(y))); break;
@@ -175,23 +202,30 @@
     }
     case tok::kAnd:
     case tok::kOr:
-      if (!a.isLogic() || !b.isLogic()) return ScriptError::BadArgumentType;
+      if (!a.isLogic() || !b.isLogic()) return RefuseOperands(strings_, a, b);
       a = Value::Logic(op == tok::kAnd ? (a.payload & b.payload) != 0
                                        : (a.payload | b.payload) != 0);
       return ScriptError::None;
     case tok::kEqual:
     case tok::kNotEqual:
       if (a.isText() && b.isText()) return applyTextOperator(op, a, b);
-      if (a.type != b.type || a.isNumber() || a.isLogic()) {
-        a = Value::Logic((a.type == b.type && a.payload == b.payload) == (op == tok::kEqual));
+      if (a.type != b.type) {
+        // Values of two types are never equal, so a text among them is dropped unread.
+        LW_TRY(DropOperands(strings_, a, b));
+        a = Value::Logic(op == tok::kNotEqual);
         return ScriptError::None;
       }
+      if (a.isNumber() || a.isLogic()) {
+        a = Value::Logic((a.payload == b.payload) == (op == tok::kEqual));
+        return ScriptError::None;
+      }
+      // Two values of one type that does not compare; neither is a text, so no slot is held.
       return ScriptError::BadArgumentType;
     case tok::kGreater:
     case tok::kLess:
     case tok::kGreaterEqual:
     case tok::kLessEqual: {
-      if (!a.isNumber() || !b.isNumber()) return ScriptError::BadArgumentType;
+      if (!a.isNumber() || !b.isNumber()) return RefuseOperands(strings_, a, b);
       std::int32_t x = a.payload, y = b.payload;
       bool r = op == tok::kGreater        ? x > y
                : op == tok::kLess         ? x < y
@@ -201,11 +235,11 @@
       return ScriptError::None;
     }
     case tok::kJoin:
-      if (!a.isText() || !b.isText()) return ScriptError::BadArgumentType;
+      if (!a.isText() || !b.isText()) return RefuseOperands(strings_, a, b);
       return applyTextOperator(op, a, b);
     default:
       host_.reportFatal(kProgramCodeLogic, errline::kUnknownOperator);
-      return ScriptError::BadArgumentType;
+      return RefuseOperands(strings_, a, b);
   }
 }
 
